The side enumerators double as table positions and bit positions, but nothing in the build checks that the numbering still agrees. If someone reorders an entry in the orthogonal or eight-direction step tables, or renumbers Side, SideFlags or SideFlags8, the code still compiles. Shifts, turns and inversions then quietly pick the wrong direction.

I want such a mismatch to stop the build, and the failure should point at the direction that is out of place. Results at run time must stay as they are for every input, including Side::None, and callers should not have to change anything.

The code here treats an enumerator as a number with a position. The Integer2 constructor reads OrthoSides at the side's number minus one, and Shift for SideFlags8 reads AllSides at the count of trailing zero bits. The turns are remainders of the Side number, and ToFlags shifts a 1 by the side number minus one. All of this is correct only while the enumerators and the tables keep one common order, and that agreement is stated in a comment but not enforced.

The cause is that each of these expressions is well-formed for any order. A table entry is just a pair of integers, and an enumerator is just a number, so the compiler has no reason to object when two entries change places. The damage would show up later as a wrong neighbour tile, far from the line that caused it. The program has unit tests for parts of this, but they only help once someone builds and runs them.

Take AllSides with its first two entries swapped, so that entry 0 is (1, 1) and entry 1 is (0, 1). Shifting (5, 5) by SideFlags8::Top has bit value 1 and index 0, so today the program compiles and returns (6, 6) instead of (5, 6). With the new assertions, HasStep8 for Top compares entry 0 with the top neighbour of (0, 0), which is (0, 1), and the build stops. The assertion for TopRight fails as well, so both misplaced directions are named.

With the tables as they should be, nothing differs. Shifting (5, 5) by SideFlags8::Right has bit value 4, which has two trailing zeros, so entry 2 adds (1, 0) and the result is (6, 5) both before and after. The assertions produce no run-time work, because they are evaluated entirely by the compiler.

The expected value in each table check has to come from somewhere other than a table. Comparing OrthoSides with AllSides would miss a mistake made in both. The neighbour functions such as Top() and BottomLeft() are constexpr and compute their result directly from the coordinate, so the neighbour of Integer2() is an independent reference. For the four sides this has a second benefit: the constructor uses the table while Shift(Side) uses exactly those neighbour functions, so the assertion also proves that the two agree.

I write one assertion per direction and do not fold them into a loop or a single conjunction. A loop would be shorter, but its failure would only say that some direction is wrong. With separate assertions the compiler points at the line containing Side::Left or SideFlags8::BottomLeft, which is what the person who moved an enumerator needs to see.

The two table predicates must not index outside the array, even when the numbering is badly broken. HasOrthoStep converts the side number minus one to std::size_t, so a side numbered 0 wraps to a huge index and fails the bounds test. HasStep8 first requires a single bit and then tests the index against the table size. In both cases the result is a plain false, which reads better than a complaint about a non-constant expression.

The turns need a small rearrangement. An assertion can only call a constexpr function, and Invert, RotateClockWise and RotateCounterClockWise are ordinary functions. Marking them constexpr only here is not an option, since the header declares them without it and the declarations have to match. So I put the formulas into constexpr functions in the unnamed namespace, and the public functions return their results. I prefer this to repeating the arithmetic inside the assertions, because a copy could stay right while the real formula goes wrong.

Suppose Right and Bottom trade numbers, giving Right 3 and Bottom 2. Under the present lines RotateClockWise(Side::Top) computes 1 mod 4 plus 1, which is 2, and silently returns Bottom. Under the new lines the assertion that NextClockWise(Side::Top) equals Side::Right fails at compile time. With the correct numbers the value 2 is Right, and the public function returns the same side as before.

Side::None deserves attention because it is outside the numbering that the assertions cover. The formulas are moved without any change, so None still inverts to Right, turns clockwise to Top and counter-clockwise to Bottom, and the comment describing this moves with them. I do not assert these three results, since they are a by-product of the arithmetic and not an order that anyone should rely on.

ToFlags gets the same treatment through FlagOf. The mask with 31 stays, so None still shifts by 31 instead of by a negative count. Four assertions tie each Side to the SideFlags value of the same name, for example Left with 1 shifted by 3, which is 8. Together with the clockwise assertions, this fixes the flags as four neighbouring bits in clockwise order, which is the layout that bit rotations of the flag sets need, so I see no need for a further set of checks on those rotations.

For SideFlags8 two more facts are assumed as literal numbers. IsOrthogonal tests against 85 and IsDiagonal against 170, so I assert that the four orthogonal flags combine to 1 + 4 + 16 + 64, which is 85, and the four diagonal ones to 2 + 8 + 32 + 128, which is 170. Invert relies on opposite directions lying four bits apart, so AreFourBitsApart checks the four pairs, such as TopRight with 2 and BottomLeft with 32. Checking each pair from its lower flag is enough, because the swap of the two halves is symmetric.

The three predicates are called only from static assertions. Some compilers may report a file-local function with no run-time caller as unneeded, and this would be a nuisance in a build that treats warnings as errors. I therefore mark them maybe_unused. The functions holding the turn and flag formulas do not need this, because the public functions call them. The opening comment also gains a sentence, so that a reader who learns about the shared order learns at once that the build checks it.

A passing build is itself the positive test, so there is little to add at run time. Existing expectations, such as Invert turning Left into Right, should keep passing, and a test that pins the results for Side::None would confirm that moving the formulas changed nothing. The negative case cannot live in an ordinary unit test, because the program would not compile. I would check it once by hand, by swapping two table entries and then two enumerators, and confirming that the failing assertion names the right direction.

@@ -2,7 +2,8 @@
  * Implements grid coordinates, rectangle tests on them, and conversions between the side
  * enumerations. Side numbers double as table positions: a Side minus one indexes OrthoSides, and
  * the bit position of a single SideFlags8 value indexes AllSides, so enumerators and tables must
- * keep the same order. Rotations work on the same numbering, as remainders for Side and as bit
+ * keep the same order. Static assertions next to the code that relies on this order stop the build
+ * when it is broken. Rotations work on the same numbering, as remainders for Side and as bit
  * rotations for the flag sets. Rectangles are inclusive corner pairs, so equal corners describe
  * one tile. Coordinate arithmetic wraps through the helpers in Integer2, while the perimeter walk
  * widens to 64 bits.
@@ -19,6 +20,33 @@
 #include "platform/runtime/string_util.h"
 
 namespace Quarn {
+
+// ---------------------------------------------------------------- numbering checks
+
+// Only the static assertions in this file call these functions, hence maybe_unused.
+namespace {
+
+// True when OrthoSides holds step at the position that belongs to side.
+[[maybe_unused]] constexpr bool HasOrthoStep(Side side, Integer2 step) {
+  // A side numbered 0 wraps to a huge index here and fails the bounds test.
+  const auto index = static_cast<std::size_t>(static_cast<std::int32_t>(side) - 1);
+  return index < Integer2Util::OrthoSides.size() && Integer2Util::OrthoSides[index] == step;
+}
+
+// True when flag is a single bit and AllSides holds step at that bit's position.
+[[maybe_unused]] constexpr bool HasStep8(SideFlags8 flag, Integer2 step) {
+  const auto bits = static_cast<std::uint32_t>(flag);
+  if (!std::has_single_bit(bits)) return false;
+  const auto index = static_cast<std::size_t>(std::countr_zero(bits));
+  return index < Integer2Util::AllSides.size() && Integer2Util::AllSides[index] == step;
+}
+
+// True when high is low moved up by half a byte.
+[[maybe_unused]] constexpr bool AreFourBitsApart(SideFlags8 low, SideFlags8 high) {
+  return (static_cast<std::uint32_t>(low) << 4) == static_cast<std::uint32_t>(high);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- side texts
 
@@ -79,6 +107,13 @@
   *this = Integer2Util::OrthoSides[static_cast<std::size_t>(s - 1)];
 }
 
+// The constructor reads the table while Shift(Side) calls the neighbour functions, so both must
+// give the same step for each side.
+static_assert(HasOrthoStep(Side::Top, Integer2().Top()));
+static_assert(HasOrthoStep(Side::Right, Integer2().Right()));
+static_assert(HasOrthoStep(Side::Bottom, Integer2().Bottom()));
+static_assert(HasOrthoStep(Side::Left, Integer2().Left()));
+
 Integer2 Integer2::Shift(Side side) const {
   switch (side) {
     case Side::Top: return Top();
@@ -99,6 +134,16 @@
   // (1, 0).
   return *this + Integer2Util::AllSides[static_cast<std::size_t>(std::countr_zero(bits))];
 }
+
+// The bit order of SideFlags8 must be the entry order of AllSides.
+static_assert(HasStep8(SideFlags8::Top, Integer2().Top()));
+static_assert(HasStep8(SideFlags8::TopRight, Integer2().TopRight()));
+static_assert(HasStep8(SideFlags8::Right, Integer2().Right()));
+static_assert(HasStep8(SideFlags8::BottomRight, Integer2().BottomRight()));
+static_assert(HasStep8(SideFlags8::Bottom, Integer2().Bottom()));
+static_assert(HasStep8(SideFlags8::BottomLeft, Integer2().BottomLeft()));
+static_assert(HasStep8(SideFlags8::Left, Integer2().Left()));
+static_assert(HasStep8(SideFlags8::TopLeft, Integer2().TopLeft()));
 
 Side Integer2::DirectionOrtho() const {
   if (X > 0) return Side::Right;
@@ -278,13 +323,36 @@
 constexpr Side S(std::int32_t v) { return static_cast<Side>(v); }
 // The runtime's remainder truncates toward zero.
 constexpr std::int32_t Mod4(std::int32_t v) { return v % 4; }
-}  // namespace
 
 // These three formulas expect a real side. None is not preserved: it inverts to Right, and turns
 // to Top clockwise or Bottom counter-clockwise.
-Side Invert(Side side) { return S(Mod4(I(side) + 1) + 1); }
-Side RotateClockWise(Side side) { return S(Mod4(I(side)) + 1); }
-Side RotateCounterClockWise(Side side) { return S(Mod4(I(side) + 2) + 1); }
+constexpr Side Opposite(Side side) { return S(Mod4(I(side) + 1) + 1); }
+constexpr Side NextClockWise(Side side) { return S(Mod4(I(side)) + 1); }
+constexpr Side NextCounterClockWise(Side side) { return S(Mod4(I(side) + 2) + 1); }
+
+constexpr SideFlags FlagOf(Side side) {
+  // Shifting by a negative count is undefined in C++, so the mask brings it into 0 to 31 first.
+  return static_cast<SideFlags>(static_cast<std::int32_t>(1u << ((I(side) - 1) & 31)));
+}
+}  // namespace
+
+// The formulas are right only while the sides are numbered clockwise from Top.
+static_assert(Opposite(Side::Top) == Side::Bottom);
+static_assert(Opposite(Side::Right) == Side::Left);
+static_assert(Opposite(Side::Bottom) == Side::Top);
+static_assert(Opposite(Side::Left) == Side::Right);
+static_assert(NextClockWise(Side::Top) == Side::Right);
+static_assert(NextClockWise(Side::Right) == Side::Bottom);
+static_assert(NextClockWise(Side::Bottom) == Side::Left);
+static_assert(NextClockWise(Side::Left) == Side::Top);
+static_assert(NextCounterClockWise(Side::Top) == Side::Left);
+static_assert(NextCounterClockWise(Side::Right) == Side::Top);
+static_assert(NextCounterClockWise(Side::Bottom) == Side::Right);
+static_assert(NextCounterClockWise(Side::Left) == Side::Bottom);
+
+Side Invert(Side side) { return Opposite(side); }
+Side RotateClockWise(Side side) { return NextClockWise(side); }
+Side RotateCounterClockWise(Side side) { return NextCounterClockWise(side); }
 
 Side Rotate(Side side, std::int32_t steps) {
   // Widening keeps a step count near the 32-bit limits from overflowing. Top turned by -1 gives
@@ -297,10 +365,13 @@
 bool IsHorizontal(Side side) { return side == Side::Left || side == Side::Right; }
 bool IsVertical(Side side) { return side == Side::Top || side == Side::Bottom; }
 
-SideFlags ToFlags(Side side) {
-  // Shifting by a negative count is undefined in C++, so the mask brings it into 0 to 31 first.
-  return static_cast<SideFlags>(static_cast<std::int32_t>(1u << ((I(side) - 1) & 31)));
-}
+// Each side's flag must be the bit at the side's table position.
+static_assert(FlagOf(Side::Top) == SideFlags::Top);
+static_assert(FlagOf(Side::Right) == SideFlags::Right);
+static_assert(FlagOf(Side::Bottom) == SideFlags::Bottom);
+static_assert(FlagOf(Side::Left) == SideFlags::Left);
+
+SideFlags ToFlags(Side side) { return FlagOf(side); }
 
 std::int32_t ToIndex(Side side) { return I(side) - 1; }
 
@@ -345,6 +416,16 @@
 bool IsOrthogonal(SideFlags8 sideFlags) { return (static_cast<std::int32_t>(sideFlags) & 85) != 0; }
 bool IsDiagonal(SideFlags8 sideFlags) { return (static_cast<std::int32_t>(sideFlags) & 170) != 0; }
 
+// The two masks above and the half-byte swap below depend on these bit positions.
+static_assert(static_cast<std::int32_t>(SideFlags8::Top | SideFlags8::Right | SideFlags8::Bottom |
+                                        SideFlags8::Left) == 85);
+static_assert(static_cast<std::int32_t>(SideFlags8::TopRight | SideFlags8::BottomRight |
+                                        SideFlags8::BottomLeft | SideFlags8::TopLeft) == 170);
+static_assert(AreFourBitsApart(SideFlags8::Top, SideFlags8::Bottom));
+static_assert(AreFourBitsApart(SideFlags8::TopRight, SideFlags8::BottomLeft));
+static_assert(AreFourBitsApart(SideFlags8::Right, SideFlags8::Left));
+static_assert(AreFourBitsApart(SideFlags8::BottomRight, SideFlags8::TopLeft));
+
 SideFlags8 Invert(SideFlags8 side) {
   const auto v = static_cast<std::uint32_t>(side) & 0xFFu;
   // Opposite directions are four bits apart, so swapping the two halves of the byte inverts them
